An unattended autoplay run can hang forever. If the tap on the house, on a win screen button, or on a meta tour button that opens or leaves a screen has no effect, nothing taps it again. If the design tap misses, the script paints endlessly. If decoration stops pressing items, the run waits without end.

Such taps should be made again, a limited number of times, when the tapped screen is still up long afterwards. A run that still makes no progress should leave a picture and an error in the log, then quit with the levels won so far.

Each phase script assumes that its tap lands. In the town, the guard starts with `_step > 0`, and `_step` becomes 1 right after the tap on `houseTap`. From then on every decision in that phase returns false. If the press hit something else, the phase does not change, so `_step` is not reset, and the run sits in the town until somebody kills it.

The win screen has the same shape. The guard there rejects everything once `_step` is above 1, and a tap on `claimX2Button` or `noThanksButton` brings it to 2. The only way forward after that is for the phase manager to report the level completed, and a missed tap gives it no reason to.

The design phase fails differently. It taps the first design once, at `_step` 0, and every later call paints. If the design tap was the one that missed, the script keeps tapping `paintPanel` with no design chosen, and it has no path back to the list. The run looks busy and never advances.

Decoration is handed to `DecorationAutoplay`, created with false for its quit option, so it stops touching and leaves the rest of the level to its owner. This script is the owner, and it only takes one picture and returns false. A level for which the solver finds no way therefore waits forever.

The tour waits for the screen that the previous tap should have opened, so a missed tap on `metaHouseButton`, on the room or on `metaUpgradeClose` can leave it waiting. The tap on `metaBack` is worse, because the tour marks itself done in the same call, before anything shows that the town came back. Its numbering also gets in the way: the upgrade taps are the literal cases 2 to 4, tied by a comment to `kUpgrades`. Stepping backwards through those numbers would be easy to get wrong, so I give the steps names and derive the later ones from the number of upgrades.

The signal I use for a lost tap is that the tapped screen is still `Visible` long afterwards. `Hide` takes a view out of the Visible state at once, so a screen that has begun to close does not get a second tap. I set the wait to 600 decisions. That is generous beside the 30 used for settling and the 60 used for camera blends, and I want it generous, because repeating a tap that did work is worse than waiting a little. A tap is made at most four times.

Blindly tapping every few frames would be simpler, and painting already works that way, but the house and the reward buttons should not be pressed repeatedly while the game is still reacting. A single time limit on the whole run would also end the hang. However, it would throw away runs that one more tap could save, and it would need a guess at how long a healthy run takes.

The bookkeeping fits in the members that exist. In the town `_step` becomes the number of house taps, and `_framesInPhase` restarts with each one. On the win screen `_step` is one more than the number of taps, because its first increment marks the picture. During the tour `_step` counts the lost taps of the whole tour, so the tour must put it back to 0 at the end; otherwise the town would start with some of its tries already used.

Running out of tries is handled in one place. A script sets `_step` to `kStuck`, and `Act` requests the picture, logs the level and phase, and moves to `kGivenUp`. Quitting waits for a later decision because a screenshot is written from the next drawn frame, and I do not want to depend on the backend drawing once more after a quit request. If the phase changes in between, the existing reset puts `_step` back to 0 and the run simply carries on. `LevelsWon` then stays below the requested number, so a caller can probably tell this ending from a finished run by that.

Take a house tap that misses once. Under the present lines it happens at decision 30, `_step` becomes 1, and no decision after that does anything. Under the new lines the counter restarts at 0, and if the town is still visible at decision 600 the house is tapped again. If all four taps are lost, another 600 decisions pass, the script marks itself stuck, and the run leaves a picture named for the moment "stuck" and quits.

For painting I use rounds of 61 steps: one picks the design and 60 paint. A fresh pick may well reset half-finished paint, so a round has to be much longer than any room needs; I assume 60 taps is enough, and that still has to be checked against the largest room. Four rounds end at step 244. A special room lists no designs, so its first call of a round falls through and paints in the same call, exactly as it does today. The "2-design" picture still depends on `_step` being 1, so it is taken once.

In decoration a second tap makes no sense, so I watch `Drags()` instead. The picture still comes at decision 30. From there `_step` holds one more than the presses seen, and each new press sets the counter back to 30. With no further press for 3600 decisions the level counts as stuck. A solver that gives up immediately therefore ends the run from decision 3630, while a long level that keeps dragging never reaches the limit.

Two details of the tour change slightly. Adding a room now also requires the upgrade screen to be gone, because otherwise a lost close tap could go unnoticed if the house view counts as visible underneath. The tour also ends only once the town is visible again, so the town's settling starts from that moment and not from the tap on `metaBack`. The upgrade taps themselves stay unverified: their screen remains open either way, so it says nothing about whether they landed. The same is true of the tap that adds a room, since the house stays up.

A test should drop the first press on the house and expect a second one only after the long wait, with the level then played as usual. Another should swallow every press and expect exactly four house taps, then a quit request with no level won. For decoration, a level that cannot be solved should end in a quit, and a level whose presses keep coming should not. A normal run must still produce the same pictures and the same single taps, which is the case I would check first.

@@ -5,6 +5,11 @@
  * then hands over to that phase's script, where _step records how far it has got. The phase
  * counter advances only when Act gets that far, so it counts decisions and not every frame that
  * passes.
+ *
+ * A tap can miss. A script that still finds the screen it tapped long afterwards takes the tap for
+ * lost and makes it again, a limited number of times. When the tries run out, or the decoration
+ * stops pressing items, the script sets _step to kStuck; Act then leaves a picture and an error
+ * in the log, and quits at a later decision.
  */
 #include "game/Scene/FlowAutoplay.h"
 
@@ -39,6 +44,32 @@
 constexpr int kPauseFrames = 12;
 // Frames a screen is left to settle before it is photographed or touched.
 constexpr int kSettleFrames = 30;
+// Decisions a tap is given to change the screen before it counts as lost: far longer than a fade
+// or a camera blend, since repeating a tap that worked is worse than waiting.
+constexpr int kAnswerFrames = 600;
+// Times a tap is made in all before the run counts as stuck.
+constexpr int kMaxTries = 4;
+// Steps in a round of painting: the first picks the design, the others paint.
+constexpr int kPaintRound = 61;
+// Decisions the decoration may go without pressing on another item.
+constexpr int kIdleDecorationFrames = 3600;
+
+// Values of _step that belong to no script: it has run out of tries, and that has been reported.
+constexpr int kStuck = -1;
+constexpr int kGivenUp = -2;
+
+// Upgrades the meta tour makes to its room.
+constexpr int kTourUpgrades = 3;
+// Values of _tourStep. Each step waits for its screen and then taps, and a lost tap is made again
+// by going back one step. The upgrades take one step each, from kUpgradeRoom on.
+constexpr int kTourDone = -1;
+constexpr int kOpenHouse = 0;
+constexpr int kOpenRoom = 1;
+constexpr int kUpgradeRoom = 2;
+constexpr int kCloseUpgrade = kUpgradeRoom + kTourUpgrades;
+constexpr int kAddRoom = kCloseUpgrade + 1;
+constexpr int kLeaveHouse = kAddRoom + 1;
+constexpr int kBackInTown = kLeaveHouse + 1;
 
 // A null button counts as unusable, so callers can pass optional ones straight in.
 bool Usable(const engine::Button* button) {
@@ -107,6 +138,20 @@
         _step = 0;
     }
     ++_framesInPhase;
+    if (_step == kStuck) {
+        // The picture is of the next drawn frame, so quitting waits for a later decision. If the
+        // phase changes before that, _step has been reset above and the run goes on.
+        Screenshot("stuck");
+        engine::Log::Error("[FlowAutoplay] Level " + std::to_string(_levelNumber) +
+                           ": no progress in phase " +
+                           std::to_string(static_cast<int>(*_seenPhase)) + ", giving up.");
+        _step = kGivenUp;
+        return true;
+    }
+    if (_step == kGivenUp) {
+        App().Quit();
+        return false;
+    }
     return ActInPhase(*_seenPhase);
 }
 
@@ -114,13 +159,20 @@
     const PhaseManager& phases = *_objects.phaseManager;
     switch (phase) {
         case Phase::Town:
-            // The tour takes over the town until it sets its step to -1. It leaves _step at 0, so
-            // the house still gets its tap afterwards.
-            if (_options.metaTour && _tourStep >= 0) return TourMetaHouse();
-            if (_step > 0 || !Visible(_objects.townView) || _framesInPhase < kSettleFrames)
-                return false;
-            Screenshot("1-town");
+            // The tour takes over the town until it sets its step to kTourDone. It leaves _step at
+            // 0, so the house still gets its taps afterwards.
+            if (_options.metaTour && _tourStep != kTourDone) return TourMetaHouse();
+            // Here _step is the number of taps on the house, and the counter restarts with each.
+            if (!Visible(_objects.townView) ||
+                _framesInPhase < (_step == 0 ? kSettleFrames : kAnswerFrames))
+                return false;
+            if (_step >= kMaxTries) {
+                _step = kStuck;
+                return false;
+            }
+            if (_step == 0) Screenshot("1-town");
             Tap(*_objects.houseTap);
+            _framesInPhase = 0;
             ++_step;
             return true;
         case Phase::ChoosingRoomDesign: {
@@ -128,10 +180,15 @@
                 _framesInPhase < kSettleFrames)
                 return false;
             engine::Transform& list = _objects.designPanel->transform();
-            // With designs listed, this call taps the first and the next one takes the picture and
-            // paints. With none, it falls through and does both at once. Either way the picture is
-            // taken only when _step is 1, and later calls just keep painting.
-            if (_step == 0) {
+            if (_step >= kPaintRound * kMaxTries) {
+                _step = kStuck;
+                return false;
+            }
+            // With designs listed, the first call of a round taps the first design and the next
+            // one paints. With none, it falls through and paints at once. Either way the picture
+            // is taken only when _step is 1, before the first paint. A whole round that leaves
+            // the phase as it was may have missed the design, so the next round picks it again.
+            if (_step % kPaintRound == 0) {
                 ++_step;
                 // A special room lists no designs: its taps go straight to the room.
                 if (list.ChildCount() > 0) {
@@ -146,9 +203,16 @@
         }
         case Phase::Decoration:
             if (_decorator) {
-                // The equality gives a single picture per visit. Returning false keeps the counter
-                // moving every frame, since no pause follows.
-                if (_framesInPhase == kSettleFrames) Screenshot("3-decorate");
+                // Returning false keeps the counter moving every frame, since no pause follows.
+                if (_framesInPhase < kSettleFrames) return false;
+                if (_step == 0) Screenshot("3-decorate");
+                // From the picture on, _step is one more than the presses seen, and every new
+                // press sets the counter back to where the settling ended.
+                if (const int pressed = 1 + _decorator->Drags(); _step != pressed) {
+                    _step = pressed;
+                    _framesInPhase = kSettleFrames;
+                }
+                if (_framesInPhase - kSettleFrames >= kIdleDecorationFrames) _step = kStuck;
                 return false;
             }
             _decorator = &App()
@@ -161,12 +225,18 @@
                 if (_levelsWon >= _options.levels) App().Quit();
                 return false;
             }
-            // Long enough for the caption to land.
-            if (_step > 1 || !Visible(_objects.winView) || _framesInPhase < kSettleFrames * 3)
-                return false;
+            // Long enough for the caption to land or, after a tap, for the level to end.
+            if (!Visible(_objects.winView) ||
+                _framesInPhase < (_step > 1 ? kAnswerFrames : kSettleFrames * 3))
+                return false;
+            // Past the picture, _step is one more than the number of taps made.
+            if (_step > kMaxTries) {
+                _step = kStuck;
+                return false;
+            }
             // The picture is taken once, even if neither button can be used yet and the taps are
-            // tried again on later frames. A successful tap brings _step to 2, which stops any
-            // further tap in this phase.
+            // tried again on later frames. A tap restarts the counter, so the next one comes only
+            // if the win screen is still up long after it.
             if (_step == 0) {
                 Screenshot("4-win");
                 ++_step;
@@ -179,6 +249,7 @@
                 return false;
             }
             ++_step;
+            _framesInPhase = 0;
             return true;
         case Phase::LevelLoading:
         case Phase::ChoosingRoomSet:
@@ -190,10 +261,6 @@
 bool FlowAutoplay::TourMetaHouse() {
     // Long enough for the camera's blend to the house or to a room.
     constexpr int kBlendFrames = 60;
-    // The upgrade taps are the literal steps 2 to 4 below, so this number and those labels must
-    // change together. With three upgrades, the closing, adding and returning steps are 5, 6 and
-    // 7.
-    constexpr int kUpgrades = 3;
     ++_framesInTourStep;
     // Restarts the frame count with every step, and returns true so that Update pauses after the
     // action.
@@ -202,34 +269,47 @@
         _framesInTourStep = 0;
         return true;
     };
+    // For a step whose screen has not come. While the wait is short this only says that nothing
+    // was done. Once it is long and the screen that was tapped is still up, the tap was lost, and
+    // the step before is played again. _step counts the lost taps of the whole tour.
+    const auto lost = [this](const engine::View* tapped) {
+        if (_framesInTourStep >= kAnswerFrames && Visible(tapped)) {
+            --_tourStep;
+            _framesInTourStep = 0;
+            if (++_step >= kMaxTries) _step = kStuck;
+        }
+        return false;
+    };
     const bool houseShown = Visible(_objects.metaHouseView) && _framesInTourStep > kBlendFrames;
-    switch (_tourStep) {
-        case 0:
+    // Every upgrade plays the same script.
+    const bool upgrading = _tourStep >= kUpgradeRoom && _tourStep < kCloseUpgrade;
+    switch (upgrading ? kUpgradeRoom : _tourStep) {
+        case kOpenHouse:
             if (!Visible(_objects.townView) || _framesInPhase < kSettleFrames) return false;
             Tap(*_objects.metaHouseButton);
             return next();
-        case 1: {
-            if (!houseShown) return false;
+        case kOpenRoom: {
+            if (!houseShown) return lost(_objects.townView);
             Screenshot("meta-1-house");
             // The newest room: the house opens at that end of the row.
             const MetaRoom* room = _objects.metaHouse->InstantiatedRooms().back().Get();
             TapWorld(room->transform().Position() + engine::Vector3{0.0f, 1.0f, 0.0f});
             return next();
         }
-        case 2:
-        case 3:
-        case 4:
-            if (!Visible(_objects.metaUpgradeView) || _framesInTourStep < kBlendFrames / 4)
-                return false;
+        case kUpgradeRoom:
+            if (!Visible(_objects.metaUpgradeView)) return lost(_objects.metaHouseView);
+            if (_framesInTourStep < kBlendFrames / 4) return false;
             Tap(*_objects.metaUpgrade);
             return next();
-        case 2 + kUpgrades:
+        case kCloseUpgrade:
             if (_framesInTourStep < kBlendFrames) return false;
             Screenshot("meta-2-upgraded");
             Tap(*_objects.metaUpgradeClose);
             return next();
-        case 3 + kUpgrades: {
-            if (!houseShown) return false;
+        case kAddRoom: {
+            // The upgrade screen must be gone too: left open, it would take the tap.
+            if (!houseShown || Visible(_objects.metaUpgradeView))
+                return lost(_objects.metaUpgradeView);
             engine::Canvas* control = _objects.metaHouse->FirstFloorNewRoomUI();
             const auto* button = control->gameObject().GetComponentInChildren<engine::Button>();
             const auto corners = engine::RectTransform::Of(button->gameObject()).WorldCorners();
@@ -238,14 +318,19 @@
             TapWorld((corners[0] + corners[2]) * 0.5f);
             return next();
         }
-        case 4 + kUpgrades:
+        case kLeaveHouse:
             if (_framesInTourStep < kBlendFrames) return false;
             Screenshot("meta-3-added");
             Tap(*_objects.metaBack);
-            _tourStep = -1;  // done; the town is waiting as it was
-            // Makes the town settle again before its own script taps the house.
+            return next();
+        case kBackInTown:
+            if (!Visible(_objects.townView)) return lost(_objects.metaHouseView);
+            _tourStep = kTourDone;
+            // Makes the town settle again, with no taps counted yet, before its own script taps
+            // the house.
+            _step = 0;
             _framesInPhase = 0;
-            return true;
+            return false;
         default:
             return false;
     }
